The damage test in the language archive tests proves less than it claims. Its emptiness check passes even if language names, section bodies, completeness figures or free texts from an earlier load remain. Nothing shows that a file made by the packer alone can load, so the packed failure cases could fail for the wrong reason. Please cover a small packed archive that loads and replaces earlier content, also when other bytes, padding or a second archive surround it. Add failures for missing English text, a damaged start marker and a size just over the limit. A built file without markers should stop the test cleanly.

The damage test rests on two things: the list of damaged files and isEmptyArchive, which judges the tables after each failed load. Both are weaker than their comments suggest, so I want to strengthen them together and then add the positive cases that give the failures their meaning.

I start with isEmptyArchive. Its comment says it returns true only when every table the loader fills is cleared, but the code looks at languageCount, englishSectionText, headerTable and languageTables. ArchiveTables also holds languageNames, sectionBodies, completeness and freeTexts, and LanguageArchive.h promises that all of these are empty when loading failed. A failed load that left languageNames[1] pointing into text that has already been released would still get true from the present function.

The fix is to make the function match the promise. The two free texts fit into the first condition, and one loop over kMaxLanguages can check the name, the section body and the completeness figure of each slot. With languageNames[1] still set and all else cleared, the present function returns true and the new one returns false. I leave headerSection out, because the comment on archiveTables does not mention it, and I reword the function's comment so that it names exactly what is checked.

The second weakness is in the packed failure cases. "no language at all" and "nothing to decode" are files that consist only of what packArchive returns. The test expects them to be rejected, which is right, but it would be just as satisfied if the loader rejected every file of that form, for instance because it wanted something in front of the start marker. A negative case says little until a close neighbour of it is known to succeed.

So I need a small archive text that loads. It follows the layout described in ArchiveGrammar.h: a byte order mark as the preamble, a header section, two free texts, then a German and an English section. German has only key 5, while English has keys 5 and 6. I keep the pieces as separate constants, so that a failing archive can share the head and the German section and differ only in what comes after them.

A helper that packs a std::wstring keeps these texts readable. The present headerOnly array spells out UTF-16 bytes by hand and needs a comment to explain why sizeof is reduced by 1. Written as a wide literal it is five units: the byte order mark, two "#", CR and LF. On Windows, where wchar_t has 16 bits, those are the same 10 bytes as before, so that case stays exactly what it was and the array can go.

The loading test first reads the built file, so the tables are full, and then reads the small archive. That order matters, because it shows that a successful load replaces earlier content, as a failed load is expected to clear it. The expected figures follow from the text: languageCount is 2, German completeness is 50 because one of the two English keys is filled, and English completeness is 100. Slot 2 of languageNames must be null, and so must English key 104 and header key 19, since the small archive has neither key.

The same test can cover a few details of the load at little cost. Header key 3 contains an escaped line end and must come out with a real CR and LF. For the free texts and englishSectionText I search for a known phrase instead of comparing the whole string, because whether a free text begins before or after the line end that follows its separator is not something this test should decide.

A real program file has bytes on both sides of the archive, and ArchiveContainer.h states that the first start marker and the first end marker count and that padding after the stream is never read. I turn that into three files that must load: the archive between two runs of 4096 zero bytes, the archive with 64 zero bytes in front of its end marker, and the archive followed by a second one whose key 5 reads "Later". In each of them English key 5 must be "Go" and languageCount must be 2. For the padded file I look up the end marker with findMarker, which avoids assuming that packArchive writes nothing after it.

With a loading neighbour in place, three more failures become meaningful. The first stops after the German section, so there is no section 1. The second has an English section in which keys 5 and 6 are both empty. The third has an English section with real texts but only LF line ends, so its name line has no CR and the section must not be registered. All three have a complete head and a German text, which means the loader has something to clear before it reports failure, and the stricter isEmptyArchive then checks the names and free texts as well.

Two failures belong on the copy of the built file. The present size case sets the highest size byte to 0x7F, which gives at least 0x7F000000 and is far above kMaxDecodedBytes, so a limit that is wrong by a small amount would go unnoticed. Writing kMaxDecodedBytes + 1 in little-endian order gives the bytes 01 00 00 01, the smallest size that must be refused. The other case damages the start marker, because this list so far damages only the end marker or moves it to the front. Flipping bit 0x20 of the byte at offset 20 inside the marker always changes that byte.

The set-up of the damage test has a fault of its own. It casts the result of findMarker straight to size_t. If the built file is missing, readBytes returns an empty buffer and findMarker returns -1. As a size_t that is the largest value, so endAt + 10 wraps round to 9, and noEnd[9] writes outside an empty vector. The run would then probably crash instead of naming the cause. Keeping the signed results and asserting that both are at least 0 before the casts turns this into an ordinary test failure, and when both markers are found the offsets are the same as today.

I considered calling extractPayload and decodePayload directly for the surrounding bytes and the size limit. That would be shorter, but it would skip the part this suite is about, namely reading a file from disk and filling or clearing the global tables. Going through readLanguageArchive also means that every failure is judged by the same isEmptyArchive. The price is a few more small temporary files, and TempFolder already removes those at the end of a test.

The Case struct is local to the damage test at present. The test for surrounding bytes needs the same pair of a description and a byte buffer, so I move the struct up beside the new helpers and leave its name and members as they are. The comment at the top of the file also needs an update, because it mentions only the real program file and a damaged copy of it. No existing expectation is dropped, and everything new follows from what the archive headers state about the loader.

@@ -1,4 +1,5 @@
-// The loader on the real Brindlecrest.exe, and what a damaged copy of it does.
+// The loader on the built program file and on small archives packed by the tests, and what damaged
+// files do.
 #include "lang/ArchiveContainer.h"
 #include "lang/LanguageArchive.h"
 #include "tests/e2e/Driver.h"
@@ -55,12 +56,20 @@
 // building a string from a null pointer.
 std::wstring text(const wchar_t* t) { return t ? std::wstring(t) : std::wstring(L"<null>"); }
 
-// True only when every table the loader fills is cleared: no language count, no English section
-// text, and no non-null entry in the header table or in any language table; the damage tests use
-// it after a failed load.
+// True only when nothing of a loaded archive is left: no language count, no English section text,
+// no free text, no name, section body or completeness figure of any language, and no non-null
+// entry in the header table or in any language table; the damage tests use it after a failed load.
 bool isEmptyArchive() {
     if (archiveTables.languageCount != 0 || !englishSectionText.isEmpty()) {
         return false;
+    }
+    if (archiveTables.freeTexts[0] || archiveTables.freeTexts[1]) {
+        return false;
+    }
+    for (int i = 0; i < kMaxLanguages; ++i) {
+        if (archiveTables.languageNames[i] || archiveTables.sectionBodies[i] || archiveTables.completeness[i] != 0) {
+            return false;
+        }
     }
     for (const wchar_t* entry : archiveTables.headerTable) {
         if (entry) {
@@ -90,6 +99,28 @@
 private:
     WideString path_;
 };
+
+// One file content and the words that name it in a failure message.
+struct Case {
+    const char* what;
+    Bytes bytes;
+};
+
+// The pieces of a small archive. The head is everything in front of the language sections: byte
+// order mark, a header with one escaped line end, and the two free texts.
+const wchar_t kArchiveHead[] = L"\xFEFF##\r\n0003=Tiny 1.0\\r\\nSecond line\r\n"
+                               L"##\r\nFirst free text\r\n"
+                               L"##\r\nSecond free text\r\n";
+// German lacks key 6, so it is half complete.
+const wchar_t kGermanPart[] = L"##=Deutsch\tGerman\r\n0005=Los\r\n";
+const wchar_t kEnglishPart[] = L"##=English\tEnglisch\r\n0005=Go\r\n0006=Stop\r\n";
+
+std::wstring smallArchiveText() { return std::wstring(kArchiveHead) + kGermanPart + kEnglishPart; }
+
+// A whole file content: the markers around the packed UTF-16 text.
+Bytes packText(const std::wstring& archiveText) {
+    return packArchive(reinterpret_cast<const uint8_t*>(archiveText.data()), archiveText.size() * sizeof(wchar_t));
+}
 
 TEST(LanguageArchive, BuiltExeYieldsFifteenLanguagesAndTheUnnamedLastSection) {
     ASSERT_TRUE(readLanguageArchive(builtExe().c_str()));
@@ -202,13 +233,14 @@
     Bytes exe = readBytes(builtExe());
     const Bytes start = startMarker();
     const Bytes end = endMarker();
-    const size_t startAt = static_cast<size_t>(findMarker(exe.data(), exe.size(), start.data(), start.size()));
-    const size_t endAt = static_cast<size_t>(findMarker(exe.data(), exe.size(), end.data(), end.size()));
-
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
+    const ptrdiff_t startFound = findMarker(exe.data(), exe.size(), start.data(), start.size());
+    const ptrdiff_t endFound = findMarker(exe.data(), exe.size(), end.data(), end.size());
+    // Without both markers the offsets below would lie outside the buffer.
+    ASSERT_GE(startFound, 0);
+    ASSERT_GE(endFound, 0);
+    const size_t startAt = static_cast<size_t>(startFound);
+    const size_t endAt = static_cast<size_t>(endFound);
+
     std::vector<Case> cases;
     Bytes noEnd = exe;
     // One byte inside the end marker is overwritten, so that marker can no longer be found.
@@ -217,6 +249,15 @@
     Bytes hugeSize = exe;
     hugeSize[startAt + kStartMarkerBytes + 3] = 0x7F;
     cases.push_back({"decoded size far too large", hugeSize});
+    // The smallest size that must be refused, little-endian as the payload holds it.
+    Bytes overLimit = exe;
+    for (size_t i = 0; i < kDecodedSizeBytes; ++i) {
+        overLimit[startAt + kStartMarkerBytes + i] = static_cast<uint8_t>((kMaxDecodedBytes + 1) >> (8 * i));
+    }
+    cases.push_back({"decoded size one byte above the limit", overLimit});
+    Bytes noStart = exe;
+    noStart[startAt + 20] ^= 0x20;
+    cases.push_back({"start marker damaged", noStart});
     // The file is the end marker followed by everything from the start marker up to the old end
     // marker, so the only end marker lies before the only start marker.
     Bytes swapped(exe.begin() + static_cast<ptrdiff_t>(endAt), exe.begin() + static_cast<ptrdiff_t>(endAt + kEndMarkerBytes));
@@ -227,10 +268,13 @@
     sizeOnly.insert(sizeOnly.end(), {0, 0, 0});
     sizeOnly.insert(sizeOnly.end(), end.begin(), end.end());
     cases.push_back({"payload too short for its size", sizeOnly});
-    const char headerOnly[] = "\xFF\xFE#\0#\0\r\0\n\0";
-    // sizeof counts the literal's own terminating NUL, so subtracting 1 packs exactly the 10 bytes
-    // written.
-    cases.push_back({"no language at all", packArchive(reinterpret_cast<const uint8_t*>(headerOnly), sizeof headerOnly - 1)});
+    cases.push_back({"no language at all", packText(L"\xFEFF##\r\n")});
+    // The next three differ from the small archive that loads only in the English section.
+    const std::wstring upToGerman = std::wstring(kArchiveHead) + kGermanPart;
+    cases.push_back({"no English section", packText(upToGerman)});
+    cases.push_back({"English texts all empty", packText(upToGerman + L"##=English\tEnglisch\r\n0005=\r\n0006=\r\n")});
+    // Without a CR the name line never ends, so the section is not registered despite its texts.
+    cases.push_back({"English name line without CR", packText(upToGerman + L"##=English\tEnglisch\n0005=Go\n0006=Stop\n")});
     // An empty payload, packed the same way.
     cases.push_back({"nothing to decode", packArchive(nullptr, 0)});
 
@@ -244,6 +288,68 @@
     // A missing file must also fail and leave nothing behind in the tables.
     EXPECT_FALSE(readLanguageArchive(folder.file(L"missing.exe").c_str()));
     EXPECT_TRUE(isEmptyArchive());
+}
+
+// The counterpart of the packed damage cases: a file of nothing but a small archive loads, and
+// what the built file put into the tables is gone.
+TEST(LanguageArchive, SmallPackedArchiveReplacesTheTablesOfTheBuiltExe) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(readLanguageArchive(builtExe().c_str()));
+    WideString path = folder.file(L"small.exe");
+    ASSERT_TRUE(writeBytes(path, packText(smallArchiveText())));
+    ASSERT_TRUE(readLanguageArchive(path.c_str()));
+
+    ASSERT_EQ(archiveTables.languageCount, 2);
+    EXPECT_EQ(text(archiveTables.languageNames[0]), L"Deutsch\tGerman");
+    EXPECT_EQ(text(archiveTables.languageNames[1]), L"English\tEnglisch");
+    EXPECT_EQ(archiveTables.languageNames[2], nullptr);
+    EXPECT_EQ(text(archiveTables.languageTables[0][5]), L"Los");
+    EXPECT_EQ(archiveTables.languageTables[0][6], nullptr);
+    const auto& english = archiveTables.languageTables[kEnglishSection];
+    EXPECT_EQ(text(english[5]), L"Go");
+    EXPECT_EQ(text(english[6]), L"Stop");
+    EXPECT_EQ(english[104], nullptr) << "a text of the built file";
+    EXPECT_EQ(archiveTables.completeness[0], 50);
+    EXPECT_EQ(archiveTables.completeness[1], 100);
+    EXPECT_EQ(text(archiveTables.headerTable[3]), L"Tiny 1.0\r\nSecond line");
+    EXPECT_EQ(archiveTables.headerTable[19], nullptr) << "a text of the built file";
+    EXPECT_NE(text(archiveTables.freeTexts[0]).find(L"First free text"), std::wstring::npos);
+    EXPECT_NE(text(archiveTables.freeTexts[1]).find(L"Second free text"), std::wstring::npos);
+    std::wstring body = englishSectionText.c_str();
+    EXPECT_NE(body.find(L"0006=Stop"), std::wstring::npos);
+    EXPECT_EQ(body.find(L"Initialize"), std::wstring::npos);
+}
+
+// The first archive of a file counts, wherever it lies and whatever pads it.
+TEST(LanguageArchive, SmallPackedArchiveLoadsWhateverSurroundsIt) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const Bytes packed = packText(smallArchiveText());
+    const Bytes end = endMarker();
+    const ptrdiff_t endAt = findMarker(packed.data(), packed.size(), end.data(), end.size());
+    ASSERT_GE(endAt, 0);
+
+    std::vector<Case> cases;
+    Bytes embedded(4096);
+    embedded.insert(embedded.end(), packed.begin(), packed.end());
+    embedded.resize(embedded.size() + 4096);
+    cases.push_back({"zero bytes on both sides", embedded});
+    Bytes padded = packed;
+    padded.insert(padded.begin() + endAt, size_t{64}, uint8_t{0});
+    cases.push_back({"padding in front of the end marker", padded});
+    const Bytes later = packText(std::wstring(kArchiveHead) + kGermanPart + L"##=English\tEnglisch\r\n0005=Later\r\n");
+    Bytes twice = packed;
+    twice.insert(twice.end(), later.begin(), later.end());
+    cases.push_back({"a second archive behind the first", twice});
+
+    for (const Case& c : cases) {
+        WideString path = folder.file(L"surrounded.exe");
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
+        ASSERT_TRUE(readLanguageArchive(path.c_str())) << c.what;
+        EXPECT_EQ(archiveTables.languageCount, 2) << c.what;
+        EXPECT_EQ(text(archiveTables.languageTables[kEnglishSection][5]), L"Go") << c.what;
+    }
 }
 
 // Returns the first direct child of that class, or null.
